The ring waiter tests cannot tell one serial port from another. The test modem ignores the port it is asked about, so a waiter that watched the wrong line would still pass. Let tests ring a particular port, and check for ports 1 to 4 that a waiter is woken by a ring on its own port and stays asleep when the other ports ring.

`WaitingModem` keeps a single `rings` counter, and both `Rang` and `WaitForChange` leave their `int` parameter unnamed and unused. Any ring therefore satisfies any wait, and `Rang` gives the same answer for whichever port is asked first. The existing ring test watches only port 2 and calls `Ring()` with no port, so it shows that a ring reaches the poll but not that it came from the right line. If the waiter passed a wrong port to `WaitForChange`, nothing in this fake would notice. That matters because the real `SerialModems` keeps a descriptor and ring state per port, so a mixed-up port there would mean sleeping on the wrong line.

A waiter meant for port 3 shows the difference. Today one call to `Ring()` sets `rings` to 1 while `seenByWait` is 0, so `WaitForChange` returns `Changed` whether it was given 3, 1 or anything else. With counters per port, a ring on port 1 sets `rings[1]` to 1, but `rings[3]` and `seenByWait[3]` both stay 0, so a wait on port 3 keeps blocking. A later ring on port 3 makes `rings[3]` 1 and releases it. `Rang` follows the same rule, so `RingCheck` watching only port 3 gives 0 after the ring on port 1 and 3 after its own ring.

I turn the three counters into arrays of five, indexed by the port number directly, which matches the `watched[5]` convention. The alternative is to have the fake just record the port it was asked to wait on and compare that number. That would be shorter, but it checks an argument rather than the behaviour that matters, namely that a foreign ring does not wake the poll. I also make the port a required argument of `Ring` instead of defaulting it to 2, because a hidden default would bring the ambiguity back. The existing test then says `m.Ring(2)` and keeps all its checks.

The `interrupt` and `waiting` flags stay shared by the whole modem. That is enough as long as each modem serves one waiter, so the new test creates a fresh modem and a fresh waiter for each port. It calls `AwaitWaiting` before ringing the other ports, so the quiet check really covers a wait in progress. It calls it again before `StopRingWaiter`, so that stopping interrupts a blocked wait.

The test should pin down both directions for ports 1 to 4: no wake-up and a `RingCheck` of 0 after the other three ports ring, then a `Changed` event and the port's own number after its own ring. The quiet check polls for 50 ms, as the existing test does after taking an event, so the four rounds add roughly 200 ms of deliberate waiting. `SCOPED_TRACE` names the port when a round fails.

@@ -17,35 +17,35 @@
 namespace ks {
 namespace {
 
-// A modem whose ring indicator the test changes; its wait blocks like
-// TIOCMIWAIT until a ring or an interruption.
+// Modem lines whose ring indicators, one per port, the test changes; a wait
+// blocks like TIOCMIWAIT until a ring on its port or an interruption.
 struct WaitingModem : ModemSource {
   std::mutex mu;
   std::condition_variable cv;
-  int rings = 0, seenByWait = 0, seenByRang = 0;
+  int rings[5] = {}, seenByWait[5] = {}, seenByRang[5] = {};  // [1..4]
   bool interrupt = false, waiting = false;
-  void Ring() {
+  void Ring(int port) {
     std::lock_guard<std::mutex> l(mu);
-    ++rings;
+    ++rings[port];
     cv.notify_all();
   }
-  bool Rang(int) override {
+  bool Rang(int port) override {
     std::lock_guard<std::mutex> l(mu);
-    bool r = rings != seenByRang;
-    seenByRang = rings;
+    bool r = rings[port] != seenByRang[port];
+    seenByRang[port] = rings[port];
     return r;
   }
-  ModemWait WaitForChange(int) override {
+  ModemWait WaitForChange(int port) override {
     std::unique_lock<std::mutex> l(mu);
     waiting = true;
     cv.notify_all();
-    cv.wait(l, [&] { return interrupt || rings != seenByWait; });
+    cv.wait(l, [&] { return interrupt || rings[port] != seenByWait[port]; });
     waiting = false;
     if (interrupt) {
       interrupt = false;
       return ModemWait::Interrupted;
     }
-    seenByWait = rings;
+    seenByWait[port] = rings[port];
     return ModemWait::Changed;
   }
   void Interrupt(std::thread&) override {
@@ -81,7 +81,7 @@
   EXPECT_FALSE(Readable(w.eventFd, 100));  // no ring: no wake-up
   bool watched[5] = {false, false, true, false, false};
   for (int ring = 0; ring < 2; ++ring) {
-    m.Ring();
+    m.Ring(2);
     ASSERT_TRUE(Readable(w.eventFd, 5000));
     EXPECT_EQ(TakeRingEvent(w), RingEvent::Changed);
     EXPECT_EQ(RingCheck(m, watched), 2);
@@ -95,6 +95,29 @@
   EXPECT_FALSE(RingWaiterRunning(w));
   EXPECT_EQ(OpenDescriptors(), before);
   StopRingWaiter(w);  // twice is harmless
+}
+
+TEST(ResidentRingWaiter, ARingOnAnotherPortDoesNotWakeThePoll) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    WaitingModem m;
+    RingWaiter w;
+    ASSERT_TRUE(StartRingWaiter(w, m, port));
+    m.AwaitWaiting();
+    bool watched[5] = {};
+    watched[port] = true;
+    for (int other = 1; other <= 4; ++other) {
+      if (other != port) m.Ring(other);
+    }
+    EXPECT_FALSE(Readable(w.eventFd, 50));
+    EXPECT_EQ(RingCheck(m, watched), 0);
+    m.Ring(port);
+    ASSERT_TRUE(Readable(w.eventFd, 5000));
+    EXPECT_EQ(TakeRingEvent(w), RingEvent::Changed);
+    EXPECT_EQ(RingCheck(m, watched), port);
+    m.AwaitWaiting();
+    StopRingWaiter(w);
+  }
 }
 
 TEST(ResidentRingWaiter, ALineThatCannotBeWaitedOnEndsTheWaiterAndSaysSo) {
